The escapeField test checks control characters at only a few codes, so a slip at the edge of a control range, such as 0x1F or 0x9F, would pass. Test each code from NUL to 0xFF separately, with any failure naming its code.

The row "other controls" puts 0x01, 0x1B, 0x7F and 0x85 into one string and expects `\x01\x1B\x7F\x85`. These values lie mostly inside the control ranges, not at their edges. The header promises that every C0 character, DEL and every C1 character is escaped and that other text is kept, because the result goes into a traffic log that is read back a line at a time. A boundary slip in `escapeField` would break that promise, and this row could miss it.

For example, if `escapeField` treated only codes below 0x1F as C0, the row would still pass, since its highest C0 value is 0x1B. With a row per code, 0x1F expects `\x1F` and fails. At the other end, 0x9F expects `\x9F`, while 0xA0 expects the same single character back, so a range that is too short or too long is caught. NUL gets its own row too and expects `\x00`, which also pins the leading zero.

I generate the rows in a loop inside `escapedField_data` instead of writing a separate test function with its own loop. A failing `QCOMPARE` ends the function it is in, so a separate loop would stop at the first wrong code, whereas data rows run independently and each carries its code in its name. Listing only the boundary codes by hand would be shorter, but would leave the codes between them unchecked.

The expected text needs some care. Backslash, TAB, LF and CR have short escapes, and the last three must be tested before the general control range, otherwise TAB would expect `\x09`. The hex digits are upper case, as the existing `\x1B` shows, but the `x` is lower case, so only the number goes through `toUpper`. The line and paragraph separators lie above 0xFF and keep their existing row. A comment above the data function states the rule that the rows follow.

@@ -107,6 +107,9 @@
     QCOMPARE(charsToBytes(typed), bytes);
 }
 
+// Backslash, TAB, LF and CR have short escapes, any other control character (C0, DEL, C1) becomes
+// \xHH with upper-case digits, and the line and paragraph separators become \u2028 and \u2029.
+// Everything else is kept.
 void TrafficTest::escapedField_data()
 {
     QTest::addColumn<QString>("text");
@@ -120,6 +123,23 @@
     QTest::newRow("other controls")
         << QStringLiteral("\x01\x1B\x7F\u0085") << "\\x01\\x1B\\x7F\\x85";
     QTest::newRow("line separators") << QStringLiteral("\u2028\u2029") << "\\u2028\\u2029";
+    // Each code up to 0xFF on its own, which pins the edges of the control ranges.
+    for (int code = 0; code < 256; ++code) {
+        const QString text = QChar(code);
+        QString field = text;
+        if (code == '\\')
+            field = QStringLiteral("\\\\");
+        else if (code == '\t')
+            field = QStringLiteral("\\t");
+        else if (code == '\n')
+            field = QStringLiteral("\\n");
+        else if (code == '\r')
+            field = QStringLiteral("\\r");
+        else if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            field = QStringLiteral("\\x")
+                + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        QTest::addRow("code 0x%02X", code) << text << field;
+    }
 }
 
 void TrafficTest::escapedField()
